`orvane-cli history` without RUN always lists every deletion ever made, so on a machine with a long history the one worth restoring is buried. The listing should accept `--tool TOOL` (as the TOOL column names it), `--restorable` (something still in the trash) and `--last N` (the newest N of what the other two leave, N positive), alone or combined. `--json` should carry the same narrowed runs. Say so in the text output when `--last` leaves runs out, or when a non-empty history has no match. Combining these options with RUN is a usage error. Plain `history` must print what it prints today.

The listing has a single mode today. `listRuns` takes the reply and the output, and nothing in `HistoryOptions` reaches it: in JSON mode it writes the reply as it is, and otherwise it takes the reply's "runs" and goes on to build the table. `HistoryOptions` holds only `run` and `csv`, and both concern a single run. The listing therefore grows with the history, and the user has no means of asking for a part of it.

The place where this hurts is restoring. The text under the table tells the user that what is in the trash can be put back with `orvane-cli restore RUN`, which means the user has to find a RUN first. A row shows "-" when nothing of the run is left in the trash, so someone with a long history scans for the few rows that show a number. The three questions that come up there are which tool did it, whether it can still be undone, and whether it was recent. Those become `--tool`, `--restorable` and `--last`.

I filter in this program and leave the host call alone. `listHistory` is called with an empty argument map, and whether the host would accept any filter there is something I would have to check. Sending arguments that it may ignore would produce an unfiltered list that looks filtered. The reply already carries "tool" and "restorable" for each run, so the choice can be made on this side without touching the protocol.

The order of the steps matters when the options are combined. `--tool junk --last 1` should mean the newest deletion by junk, not the newest deletion provided that it happens to be by junk. So `matchingRuns` applies the tool and trash conditions first, and `listRuns` cuts the result to `last` afterwards. The runs arrive newest first, which the command's own description promises, so keeping the front of the list keeps the newest ones and no sorting is needed.

Take a history of three runs, newest first: one by dupes with 4 items restorable, one by junk with 0, and one by junk with 2. Plain `history` prints three rows today and still does, because no condition applies and `last` is 0. With `--tool junk --last 1`, `matchingRuns` keeps two runs, `matching` is 2, the list is cut to one, and the table has the single row of the junk run with nothing in the trash. Below it comes "Showing the newest 1 of 2." Today the parser probably rejects that command line, since neither option is registered.

With `--restorable` on the same history, the dupes run and the older junk run remain, because their counts are 4 and 2. The condition drops a run when `intOf(run["restorable"])` is at most zero, which agrees with the table's own rule of printing a count only when `inTrash > 0`. Every row that this option lists therefore has a number in the IN TRASH column and never a "-". Adding `--tool junk` leaves just the older junk run.

JSON mode needs a decision. If `--json` ignored the new options, a script would get the whole history after asking for one tool, with no sign that anything went wrong. So when any of the options is set, `withRuns` takes a copy of the reply and replaces its "runs" with the chosen ones, while any other field stays as the host sent it. When none is set, the original reply goes straight to `writeJson`, so existing scripts receive what they receive now. `narrows()` makes that distinction.

The notice about left-out runs appears only in the text output. In JSON it would need a field that the host does not define, and a script that passes `--last` knows that it asked for a limit. In text, the sentence is printed only when `runs.size() < matching`, so `--last 10` on a history of three says nothing. It stands before the restore hint, and both begin with an empty line, so they remain separate when both appear.

An empty result now has two causes that deserve different words. "No deletions yet." is true only if the host returned no runs at all, so I keep the unfiltered list as `all` and test that. If `all` has entries but nothing passed the conditions, for example after a mistyped tool name, the text is "No deletions match." Both cases end with `kExitOk`, because an empty listing is an answer here and not an error, and a filter that finds nothing is the same kind of answer.

The tool name is compared exactly with the text that the TOOL column prints. I considered ignoring case or accepting the start of a name, as RUN does with ids, but a loose match could mix two tools in one list without the user noticing. The column gives the spelling to copy. An empty `--tool ""` counts as no condition, in the same way that an empty `run` already stands for the listing.

These options have no meaning next to RUN, which shows the items of one deletion. Ignoring them silently would be the worst choice, so each is declared with `excludes` on RUN and the parser refuses the combination, just as `needs` already refuses `--csv` without RUN. It follows that `--csv` cannot be combined with them either. `--last` also carries `CLI::PositiveNumber`, so a typed 0 is refused and cannot be confused with the stored 0 that means no limit.

The cost is small. `matchingRuns` copies the runs it keeps, even when no option is set, but one entry per deletion is little data, and a single path through `listRuns` is easier to follow than a separate one for the unfiltered case. Two comments also need mending: the one on `HistoryOptions` says that an empty run means the whole history, and the one on `listRuns` says that JSON goes out as received. Neither holds once the listing can be narrowed.

A test should pin down that plain `history` gives identical text and JSON to today's, and that `--tool` with `--last` filters before it counts, since the reverse order would pass most simple cases. It should also check that `--restorable` drops a run whose count is 0, that `--json` holds the same runs as the table, that the two empty messages are told apart, and that a limit equal to the number of matching runs prints no notice. On the parser side, RUN with any of the three options and `--last 0` should both be refused.

@@ -1,5 +1,6 @@
 // orvane-cli history: the deletions made, newest first, by the app and this
-// program alike; with RUN, what became of each path of one of them.
+// program alike, all of them or those that --tool, --restorable and --last
+// choose; with RUN, what became of each path of one of them.
 
 #include "cli/commands/command.h"
 #include "cli/commands/host_reply.h"
@@ -8,28 +9,63 @@
 #include "cli/output/local_time.h"
 #include "cli/output/table.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace orvane::cli {
 namespace {
 
-// Filled by the parser and read later by the stored run. An empty run means that the whole history
-// is listed.
+// Filled by the parser and read later by the stored run. An empty run means that the history is
+// listed: all of it, or the part that tool, restorable and last leave. The parser refuses those
+// three together with RUN.
 struct HistoryOptions {
     std::string run;
     bool csv = false;
+    std::string tool;        // empty: any tool
+    bool restorable = false; // only runs with something still in the trash
+    std::size_t last = 0;    // 0: no limit
+
+    // Whether the listing may be less than the whole history.
+    bool narrows() const { return !tool.empty() || restorable || last > 0; }
 };
 
-// Ends with kExitOk even for an empty history, which is an answer and not an error. In JSON mode
-// the reply goes out as received, also when it has no runs.
-int listRuns(const host::Value& reply, const Output& output) {
+// The runs that --tool and --restorable let through, in the host's order. --last is left to the
+// caller, which also needs to know how many there were before the cut.
+host::ValueList matchingRuns(const host::ValueList& all, const HistoryOptions& options) {
+    host::ValueList matching;
+    for (const auto& run : all) {
+        if (options.restorable && intOf(run["restorable"]) <= 0) continue;
+        if (!options.tool.empty() && textOf(run["tool"]) != options.tool) continue;
+        matching.push_back(run);
+    }
+    return matching;
+}
+
+// The reply with these runs in place of its own; its other fields stay as they are.
+host::Value withRuns(host::Value reply, host::ValueList runs) {
+    if (auto* fields = reply.getIf<host::ValueMap>()) (*fields)["runs"] = std::move(runs);
+    return reply;
+}
+
+// Ends with kExitOk even for an empty listing, which is an answer and not an error. In JSON mode
+// the reply goes out as received, also when it has no runs, unless the options narrow the listing:
+// then it carries only the chosen runs.
+int listRuns(const host::Value& reply, const Output& output, const HistoryOptions& options) {
+    const auto& all = listOf(reply["runs"]);
+    host::ValueList runs = matchingRuns(all, options);
+    const std::size_t matching = runs.size();
+    // The newest come first, so cutting the end keeps them.
+    if (options.last > 0 && matching > options.last) runs.resize(options.last);
     if (output.json()) {
-        output.writeJson(reply);
+        if (options.narrows())
+            output.writeJson(withRuns(reply, std::move(runs)));
+        else
+            output.writeJson(reply);
         return kExitOk;
     }
-    const auto& runs = listOf(reply["runs"]);
     if (runs.empty()) {
-        std::cout << "No deletions yet.\n";
+        std::cout << (all.empty() ? "No deletions yet.\n" : "No deletions match.\n");
         return kExitOk;
     }
     Table table({{"RUN"},
@@ -49,6 +85,9 @@
                    inTrash > 0 ? countText(inTrash) : std::string("-")});
     }
     table.print(std::cout, output);
+    if (runs.size() < matching)
+        std::cout << "\nShowing the newest " << countText(static_cast<std::int64_t>(runs.size()))
+                  << " of " << countText(static_cast<std::int64_t>(matching)) << ".\n";
     if (restorable) std::cout << "\nWhat is in the trash can be put back: orvane-cli restore RUN\n";
     return kExitOk;
 }
@@ -105,7 +144,22 @@
         "history", "List the deletions made, newest first; with RUN, what became of each path");
     auto options = std::make_shared<HistoryOptions>();
     history->add_option("RUN", options->run, "a run's id (or its start), as 'history' lists it");
-    // needs() refuses --csv without RUN at parsing, so the branch that lists all runs never has to
+    // These choose among the runs and mean nothing for a single one, so each refuses RUN.
+    history
+        ->add_option("--tool", options->tool,
+                     "list only the deletions made by this tool, named as in the TOOL column")
+        ->excludes(history->get_option("RUN"));
+    history
+        ->add_flag("--restorable", options->restorable,
+                   "list only the deletions with something still in the trash")
+        ->excludes(history->get_option("RUN"));
+    history
+        ->add_option("--last", options->last,
+                     "list only the newest N of the deletions that the other options leave")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(history->get_option("RUN"));
+    // needs() refuses --csv without RUN at parsing, so the branch that lists the runs never has to
     // consider it.
     history
         ->add_flag("--csv", options->csv,
@@ -119,7 +173,7 @@
             if (!options->run.empty()) return showRun(session, output, *options);
             int failure = kExitOk;
             const auto reply = replyOf(session.call("listHistory", {}), "listHistory", failure);
-            return reply ? listRuns(*reply, output) : failure;
+            return reply ? listRuns(*reply, output, *options) : failure;
         };
     });
 }
